The XY trace tests draw on one kind of pad only: 10 x 5 pixels, a range of 0 .. 1, a white pen on black. A picture that ignored the pad's range, mixed up colour channels or kept old marks when made again would still pass. The pixel check also passes silently when an expected pixel lies outside the picture.

Please cover another view size, an empty view, another range, coloured pens and voices that share a pixel or leave the picture, and make the pixel check fail for expected pixels it never meets. Test code only.

The weakest spot is the helper that most of these tests rely on. ExpectOnly walks the picture from row 0 to trace->Height() and from column 0 to trace->Width(), and compares each pixel with either the background or a listed colour. The bounds come from the picture under test, so the helper never notices when a listed pixel is not met at all. It also dereferences trace without checking it, so a missing picture ends in a crash and not in a readable failure.

An example shows the gap. Suppose the test lists {9, 4, kOnce} and the picture is only 9 columns wide. Column 9 is never visited under the present lines, every visited pixel holds the background, and the check passes. With a count of the listed pixels that were met, found is 0 while marked.size() is 1, so the same situation fails. A picture without any pixels is the extreme form of this: today it satisfies any list.

I count matches inside the existing loop. The alternative is a second loop that calls Pixel for each listed entry, but that reads outside the picture in exactly the case I want to report, and I do not know what Pixel does there. Counting stays within the bounds. The count is right as long as no pixel is listed twice, which holds for the lists here.

The second gap is the fixture's single pad. The view is 10 x 5, the axes run over 0 .. 1, and the colours are kPen and kBackground, which are white and black. With a left edge of 0, a mapping that forgets to subtract the left value gives the same column. With grey colours, the red, green and blue bytes of every result are equal, so a blend that swaps or mixes them goes unnoticed.

For the range I use an X axis of 100 .. 200 and a Y axis of -10 .. -5. The point (125, -6.5) then lands at column 25 x 0.1 = 2.5 and row (-5 + 6.5) x 1 = 1.5, so pixel (2, 1) is marked. I choose halves on purpose, because a small float error in the scale cannot push them over a pixel boundary. I set mXMin, mXMax, mYMin and mYMax on the view parameters, since a pad without an engine block scales by the ends it stores, and the fixture's module probably has no block attached. The origin also stays outside this range, so inputs left at zero cannot add a mark.

For the colours, the existing constants already fix the arithmetic. Black blended once with white is 0xFE7F7F7F, which means each byte of both colours is halved and the halves are added: 0x7F + 0x7F gives the 0xFE at the top. A pen of 0xFFC08020 on 0xFF204060 therefore gives 0x60 + 0x10, 0x40 + 0x20 and 0x10 + 0x30 in the lower three bytes, which is 0xFE706040. These three bytes all differ, so a swapped channel shows. ExpectOnly needs to know the other background, so it takes one as a second parameter that defaults to kBackground, and the present calls keep their meaning.

The same test can pin down when the colours are taken. The trace's pen and mapping are fixed when the picture is made, so changing mColour1 and mColour3 afterwards must not affect the picture already in place. I draw once after the change and expect kOnce on kBackground, then make a new picture and expect the coloured result. Testing only the second half would leave it open whether a running picture can pick up a half-changed setting.

Making a picture again deserves its own case, because the present tests call ResetTrace at most once each. I mark (5, 3), change the view to 20 x 10 and reset. The new picture must have 20 columns and 10 rows and no mark at all. The point (0.575, 0.35) then falls at column 11.5 and row 6.5, so pixel (11, 6) is marked, which the former scale of 10 and 5 pixels per unit would not give. The existing mono test also gains an explicit check of 10 and 5, so the base size is stated and not just assumed.

An empty view is the other side of replacement. ResetTrace promises no picture for an empty view, and the present test only covers a pad that never had one. I first make a picture, then set the view to {10, 0} and reset. Trace() must be null again, and running the kernel at (0.5, 0.5) must be harmless. That is the case in which a stale pointer would matter, so it sits next to WithoutAPictureNothingIsDrawn.

In the poly test the two voices land on different pixels and both lie inside the picture. Two things remain unchecked: whether voices that meet at one pixel each blend, and whether a voice outside stops the others. With voice 0 at (0.55, 0.3) and voice 1 at (0.52, 0.35), the columns are 5.5 and 5.2 and the rows 3.5 and 3.25, so both hit (5, 3) and one sample gives kTwice. When voice 0 then moves to x = 1.5, only voice 1 draws, and the pixel gets a third blend.

That third value needs a constant. Halving the 0xBE of kTwice gives 0x5F, and adding 0x7F gives 0xDE, while the top byte stays at 0xFE, so kThrice is 0xFEDEDEDE. I set the inputs voice by voice here and do not fill the whole signal, because the lanes after the last voice then stay at (0, 0). That point lies on row 5, below the picture, so the test makes no claim about what the kernel does with spare lanes.

The new mono cases all set two inputs and run the kernel, so a small Draw helper in the fixture keeps them to the numbers that matter. I leave the existing mono test's own calls alone, since it also checks which kernel is chosen and runs that one directly. No present expectation is loosened, and the header comment now says that size, scale and colours come from the pad when the picture is made.

@@ -1,5 +1,6 @@
 // The XY pad's trace: the kernels blend the pen into the pixel of each
-// voice's point, nothing outside the picture or without one.
+// voice's point, nothing outside the picture or without one; the picture
+// takes its size, scale and colours from the pad when it is made.
 #include "engine/audioloop.h"
 #include "engine/controls.h"
 #include "kernel_fixture.h"
@@ -20,6 +21,7 @@
 constexpr int kX1 = 0, kY1 = 1;
 constexpr uint32_t kBackground = 0xFF000000, kPen = 0xFFFFFFFF;
 constexpr uint32_t kOnce = 0xFE7F7F7F, kTwice = 0xFEBEBEBE;  // the pen averaged in once, twice
+constexpr uint32_t kThrice = 0xFEDEDEDE;                     // and three times
 
 // An XY pad of 10 x 5 pixels over 0 .. 1 on both axes: 10 pixels per unit
 // across, 5 down, row 0 at the top value 1.
@@ -42,18 +44,32 @@
         query.xyOutputConnected = true;
         return block.mem->IsPoly() ? GetPolyAudioFkt(query) : GetMonoAudioFkt(query);
     }
-    // Every pixel but the listed ones still has the background.
-    void ExpectOnly(std::initializer_list<std::tuple<int, int, uint32_t>> marked) const
+    // One sample with the inputs at (x, y).
+    void Draw(float x, float y)
+    {
+        block.SetInput(kX1, x);
+        block.SetInput(kY1, y);
+        Kernel()(block.mem);
+    }
+    // The listed pixels lie in the picture and have their colours, every
+    // other pixel still has the background.
+    void ExpectOnly(std::initializer_list<std::tuple<int, int, uint32_t>> marked,
+                    uint32_t background = kBackground) const
     {
         const TXYTrace* trace = xy->Trace();
+        ASSERT_NE(trace, nullptr);
+        size_t found = 0;
         for (int row = 0; row < trace->Height(); ++row)
             for (int column = 0; column < trace->Width(); ++column) {
-                uint32_t expected = kBackground;
+                uint32_t expected = background;
                 for (auto [c, r, colour] : marked)
-                    if (c == column && r == row)
+                    if (c == column && r == row) {
                         expected = colour;
+                        ++found;
+                    }
                 EXPECT_EQ(trace->Pixel(column, row), expected) << column << "," << row;
             }
+        EXPECT_EQ(found, marked.size()) << "a listed pixel lies outside the picture";
     }
 
     TBlock block;
@@ -67,10 +83,22 @@
     EXPECT_EQ(xy->Trace(), nullptr);
 }
 
+TEST_F(XYTraceTest, AnEmptyViewTakesThePictureAway)
+{
+    xy->ResetTrace(GetRange(block.module));
+    ASSERT_NE(xy->Trace(), nullptr);
+    block.module.mViewSize = {10, 0};
+    xy->ResetTrace(GetRange(block.module));
+    Draw(0.5f, 0.5f);
+    EXPECT_EQ(xy->Trace(), nullptr);
+}
+
 TEST_F(XYTraceTest, APointMarksItsPixelAndPointsOutsideThePictureNothing)
 {
     xy->ResetTrace(GetRange(block.module));
     ASSERT_NE(xy->Trace(), nullptr);
+    EXPECT_EQ(xy->Trace()->Width(), 10);
+    EXPECT_EQ(xy->Trace()->Height(), 5);
     const TAudioFkt kernel = Kernel();
     ASSERT_EQ(kernel, GetXYAudioFkt(false));
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -91,6 +119,44 @@
     ExpectOnly({{5, 3, kTwice}, {0, 0, kOnce}});
 }
 
+TEST_F(XYTraceTest, ANewPictureIsBlankAndHasTheViewsSize)
+{
+    xy->ResetTrace(GetRange(block.module));
+    Draw(0.55f, 0.3f);
+    ExpectOnly({{5, 3, kOnce}});
+    block.module.mViewSize = {20, 10};
+    xy->ResetTrace(GetRange(block.module));
+    ASSERT_NE(xy->Trace(), nullptr);
+    EXPECT_EQ(xy->Trace()->Width(), 20);
+    EXPECT_EQ(xy->Trace()->Height(), 10);
+    ExpectOnly({});
+    Draw(0.575f, 0.35f);  // column 11.5, row (1 - 0.35) x 10 = 6.5
+    ExpectOnly({{11, 6, kOnce}});
+}
+
+TEST_F(XYTraceTest, TheScaleFollowsThePadsRange)
+{
+    xy->mXMin = 100.0f;
+    xy->mXMax = 200.0f;
+    xy->mYMin = -10.0f;
+    xy->mYMax = -5.0f;
+    xy->ResetTrace(GetRange(block.module));
+    Draw(125.0f, -6.5f);  // column 25 x 0.1 = 2.5, row (-5 + 6.5) x 1 = 1.5
+    ExpectOnly({{2, 1, kOnce}});
+}
+
+TEST_F(XYTraceTest, APictureKeepsTheColoursItWasMadeWith)
+{
+    xy->ResetTrace(GetRange(block.module));
+    xy->mColour1 = 0xFFC08020;
+    xy->mColour3 = 0xFF204060;
+    Draw(0.55f, 0.3f);
+    ExpectOnly({{5, 3, kOnce}});
+    xy->ResetTrace(GetRange(block.module));
+    Draw(0.55f, 0.3f);
+    ExpectOnly({{5, 3, 0xFE706040}}, 0xFF204060);  // half of each channel from either colour
+}
+
 class XYTracePolyTest : public XYTraceTest {
 protected:
     XYTracePolyTest() : XYTraceTest(2) {}
@@ -107,4 +173,18 @@
     ExpectOnly({{1, 0, kOnce}, {9, 4, kOnce}});
 }
 
+TEST_F(XYTracePolyTest, VoicesAtOnePixelAddUpAndOneOutsideLeavesTheOther)
+{
+    xy->ResetTrace(GetRange(block.module));
+    block.SetInput(kX1, 0, 0.55f);
+    block.SetInput(kY1, 0, 0.3f);
+    block.SetInput(kX1, 1, 0.52f);
+    block.SetInput(kY1, 1, 0.35f);
+    Kernel()(block.mem);
+    ExpectOnly({{5, 3, kTwice}});
+    block.SetInput(kX1, 0, 1.5f);
+    Kernel()(block.mem);
+    ExpectOnly({{5, 3, kThrice}});
+}
+
 } // namespace
